In the company data window, a mistyped partita I.V.A. looks exactly like a correct one, so a swapped digit can go unnoticed in the shop's own record. When the number is not eleven digits with a valid check digit, the box should show it in a different colour and explain why in its tooltip. An empty box stays unmarked, and a doubtful number must still be accepted.

When the panel has built its boxes, it takes the one for "Nome" out of campi_ to keep it as ragioneSociale_, and then goes on to the layout. The "PIVA" box gets no attention of its own there, although its content is the one text in the record with a built-in consistency check. The eleventh digit of an Italian partita I.V.A. is computed from the first ten, so most typing slips can be recognised without asking any outside service.

I add partitaIvaCorretta to the anonymous namespace. It strips whitespace and an optional "IT" prefix, requires eleven characters that are all digits, doubles every second digit, subtracts 9 from any result above 9, and accepts the number when the total is a multiple of 10. With 12345678903 the total is 50, so the text keeps the application's normal colour and has no tooltip. With the last two digits swapped, 12345678930 gives 53, so the text turns dark red and the tooltip says what is expected. Under the present lines both numbers look the same.

I want a mark and not a refusal. Blocking the close would trap somebody whose stored number is already wrong, or who wants to finish it later, and a question box would interrupt them over something that may be deliberate. The mark only touches the palette and the tooltip, so the text itself is never altered. I set only QPalette::Text, because the locked state of the boxes is probably shown through the background colour and the two must not overwrite each other. The normal colour comes from the application palette, so no earlier value has to be saved.

I connect to textChanged and not to editingFinished, because a number already in the record should be marked as soon as it is shown, and editingFinished does not fire for text set by code. The binding has a flag for its own refresh, so it probably sets the text without blocking signals, but that still has to be checked. The price is that a number being typed stays red until its last digit is in, which I find acceptable for a passive mark. A box that is empty or holds just spaces is not an error, so it gets the normal colour and no tooltip. Eleven zeros satisfy the arithmetic and pass, and I leave it that way since this is a check for typing slips, not proof that the number exists.

A test can find the box by its object name "PIVA" and set its text directly. It should pin that 12345678903 and "IT 12345678903" leave the tooltip empty, and that 12345678930, a ten-digit number and one containing a letter fill it. It should also check that correcting or clearing the text removes both tooltip and colour. A last case should close the window with a marked number and find that number stored as typed.

@@ -69,6 +69,37 @@
     {"Posta elettronica: ", "Stampante", false},
     {"Web site: ", "Internet", false},
 };
+
+// Text of a partita I.V.A. that cannot be right; readable on the locked background too.
+const QColor kErrata(0xB0, 0x00, 0x00);
+
+// Eleven digits, the last of which checks the others. Spaces and the prefix "IT" don't count.
+bool partitaIvaCorretta(const QString& testo) {
+    QString cifre = testo.simplified().remove(QLatin1Char(' '));
+    if (cifre.startsWith(QStringLiteral("IT"), Qt::CaseInsensitive)) cifre.remove(0, 2);
+    if (cifre.size() != 11) return false;
+    int somma = 0;
+    for (int i = 0; i < 11; ++i) {
+        int cifra = cifre.at(i).unicode() - u'0';
+        if (cifra < 0 || cifra > 9) return false;
+        // Every second digit counts double, with the two digits of the result added together.
+        if (i % 2 == 1) cifra = cifra > 4 ? cifra * 2 - 9 : cifra * 2;
+        somma += cifra;
+    }
+    return somma % 10 == 0;
+}
+
+// Marks the box while its number is wrong; an empty box is not an error.
+void segnalaPartitaIva(QLineEdit* box) {
+    const bool errata = !box->text().trimmed().isEmpty() && !partitaIvaCorretta(box->text());
+    QPalette p = box->palette();
+    p.setColor(QPalette::Text,
+               errata ? kErrata : QApplication::palette().color(QPalette::Text));
+    box->setPalette(p);
+    box->setToolTip(errata ? QStringLiteral("Partita I.V.A. non corretta: servono 11 cifre, "
+                                            "l'ultima di controllo.")
+                           : QString());
+}
 
 }  // namespace
 
@@ -190,6 +221,10 @@
         }
     }
     ragioneSociale_ = campi_.value(QStringLiteral("Nome"));
+    // textChanged also covers text set by code. The number is only marked, never refused.
+    QLineEdit* partitaIva = campi_.value(QStringLiteral("PIVA"));
+    connect(partitaIva, &QLineEdit::textChanged, this,
+            [partitaIva] { segnalaPartitaIva(partitaIva); });
     g->setColumnStretch(1, 1);
     v->addLayout(g);
 
